The cases in HighlightTextFollowsTheSearchOptions cover case and accent sensitivity, but none of them turns wildcards on, so a question mark is only seen as an ordinary character there. They also run through HighlightText alone. Replacement with ReplaceTextQuick and finding with action 2398 should be held to the same expectations for case, accents and wildcards, so that a change to the search cannot go unnoticed in one of the three. When a case fails, its trace should also say which options were on, because some cases share the same text and pattern.

HighlightTextFollowsTheSearchOptions holds a local table of five cases. Each row gives a text, a pattern, a value for CaseSensitive, a value for AccentSensitive and the expected tokens. The loop stores the text as one run, sets the two options on chunk_, calls HighlightText and compares Tokens() with the row. That is a sound check, but it covers less than the test's name promises.

The first gap is wildcards. The last row looks for "x?y" in "x.y" and expects "'x.y'", which shows that the question mark is an ordinary character while wildcards are off. No row shows the opposite, because the table has no field for TextWildcards and the loop never sets it. If the question mark stopped working as a wildcard altogether, this row would still pass.

The second gap is that the table is tied to highlighting. Its result column is a token string with a highlight envelope in it, so neither ReplaceTextQuick nor action 2398 can use the rows. The options are public fields of the chunk, declared under one comment as search options, and they are meant for text searches in general. I expect the three operations to go through the same search, although that is an inference. It is also the reason to hold them to one set of expectations: if one of them ever stops reading an option, its own test should fail.

I therefore move the cases out of the test into kSearchCases and describe each one without reference to an operation. A SearchCase has the text before the word, the word itself, the pattern, the three options and a found flag. The stored text is always before followed by word. From these fields each test can work out its own result: highlighting wraps the word, replacement puts another word in its place, and the find action leaves the word in main_scratch.

The alternative is to copy the present table into two more tests and change the result column in each. That is quick to write, but a case added later would have to be added three times, and the copies would drift apart. Another possibility is one test that runs all three operations in a single loop. I prefer separate tests, because then the name of a failing test says which operation is at fault.

The five present cases stay with the same texts, patterns and option values, and I add a sixth. Take the text "x.y" and the pattern "x?y". With wildcards off, highlighting must leave "'x.y'", as the present row already says. With wildcards on, the new row expects the whole run to be highlighted. Under the present lines that second input does not occur at all.

The same pair gives clear values for the other two operations. ReplaceTextQuick with "dog" must leave "'x.y'" with wildcards off and "'dog'" with wildcards on. Action 2398 must leave the sentinel "before" in main_scratch in the first case and "x.y" in the second. For "a CAT" and "cat", replacement gives "'a dog'" while case is ignored and "'a CAT'" with CaseSensitive set.

The wildcard row has an empty before, and this is the one edge case in building the expected tokens. No empty run should appear in front of a match that starts the text, so the highlight test adds the leading quoted piece only when before is not empty. Replacement needs no such branch, because the result is one run whether or not anything stands before the word.

Setting up the options is the same for all three tests, so it goes into the fixture as ItemFor. It stores the text first and then assigns CaseSensitive, AccentSensitive and TextWildcards, which keeps the order that the present loop uses. It assigns all three every time, including the zeros, so an option turned on by one row cannot carry over into the next. RegularExpression and SearchWordBoundaries are also search options of the chunk, but nothing here tells me exactly what they should match, so I leave them out.

The find test needs some care with its inputs. I pass the length of the pattern as the second number, computed with strlen, because the patterns are "cat", "cafe" and "x?y" and a fixed 3 would be wrong for "cafe". I also write "before" into main_scratch ahead of each run. Without that, a word left by the previous case could pass for a match, and a case that should find nothing would have nothing definite to compare with.

Traces matter more once the table is shared. The present trace is the text and the pattern, so both "a CAT" rows print the same line, and so do both accent rows. The new What() appends the names of the options that are on, which makes the six traces distinct. A failure then points to one row without counting through the loop.

These tests should pin down two things for each operation: an option that permits a match lets it happen, and the opposite setting leaves the text or the scratch alone. The expected word is always the text as stored, for example "CAT" and not the pattern "cat", so the find test also checks that the scratch receives what was matched. The comment at the top of the file lists its subjects, so I mention the search options there as well. Only test code is involved, and the engine's behaviour is unaffected.

@@ -1,6 +1,7 @@
 // Text runs and the text and font methods of the chunk: font changes,
 // highlights, the font query, replacement in runs and in record values,
-// finding text, merging and splitting cells, and the comparison settings.
+// finding text, the search options, merging and splitting cells, and the
+// comparison settings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +87,36 @@
     return out;
 }
 
+// One search under given options. It names no operation, so that highlighting, replacing and
+// finding can each work out their own result from it.
+struct SearchCase {
+    const char* before;
+    const char* word;  // stands after before and ends the text
+    const char* find;
+    WORD caseSensitive;
+    WORD accentSensitive;
+    WORD wildcards;
+    bool found;  // whether find matches word
+
+    std::string Text() const { return std::string(before) + word; }
+    // For the trace: some cases differ in their options only.
+    std::string What() const {
+        return Text() + " " + find + (caseSensitive ? " case" : "") + (accentSensitive ? " accents" : "") +
+               (wildcards ? " wildcards" : "");
+    }
+};
+
+// The cases come in pairs that differ in one option, so each option is seen both to allow and to
+// stop a match. Without wildcards the question mark is an ordinary character.
+const SearchCase kSearchCases[] = {
+    {"a ", "CAT", "cat", 0, 0, 0, true},
+    {"a ", "CAT", "cat", 1, 0, 0, false},
+    {"un ", "caf\x82", "cafe", 0, 0, 0, true},
+    {"un ", "caf\x82", "cafe", 0, 1, 0, false},
+    {"", "x.y", "x?y", 0, 0, 0, false},
+    {"", "x.y", "x?y", 0, 0, 1, true},
+};
+
 // A test first calls Item to store records and load them as a list in memory, then runs a chunk
 // method or an action through Run, and then looks at the same list as bytes with Out or as a short
 // string with Tokens. Since the list is rewritten in place of the note, Item must be called again
@@ -103,6 +134,14 @@
         // An ASSERT in a helper ends only the helper, not the test that called it. The test then
         // runs on with no list, and Out returns an empty vector.
         ASSERT_NE(item_->internal->pending, nullptr);
+    }
+    // The text of the case as the only run, and its options in the chunk. All three are set each
+    // time, so none carries over from the case before.
+    void ItemFor(const SearchCase& c) {
+        Item({cdbytes::Text(c.Text())});
+        chunk_->CaseSensitive = c.caseSensitive;
+        chunk_->AccentSensitive = c.accentSensitive;
+        chunk_->TextWildcards = c.wildcards;
     }
     // The item's records now (native).
     std::vector<Bytes> Out() {
@@ -241,30 +280,13 @@
 // Case and accents are ignored unless the chunk asks for them, in plain
 // ASCII runs as in others.
 TEST_F(TextRunsTest, HighlightTextFollowsTheSearchOptions) {
-    // The first two cases differ only in case sensitivity and the next two only in accent
-    // sensitivity, so each option is seen both to allow and to stop a match. The last leaves
-    // wildcards off: the question mark is then an ordinary character and "x?y" does not match
-    // "x.y".
-    struct Case {
-        const char* text;
-        const char* find;
-        WORD caseSensitive;
-        WORD accentSensitive;
-        std::string tokens;
-    } cases[] = {
-        {"a CAT", "cat", 0, 0, "'a ' " + Highlighted("CAT")},
-        {"a CAT", "cat", 1, 0, "'a CAT'"},
-        {"un caf\x82", "cafe", 0, 0, "'un ' " + Highlighted("caf\x82")},
-        {"un caf\x82", "cafe", 0, 1, "'un caf\x82'"},
-        {"x.y", "x?y", 0, 0, "'x.y'"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " " + c.find);
-        Item({cdbytes::Text(c.text)});
-        chunk_->CaseSensitive = c.caseSensitive;
-        chunk_->AccentSensitive = c.accentSensitive;
+    for (const SearchCase& c : kSearchCases) {
+        SCOPED_TRACE(c.What());
+        ItemFor(c);
         ASSERT_EQ(chunk_->HighlightText(const_cast<char*>(c.find), 0), NOERROR);
-        EXPECT_EQ(Tokens(), c.tokens);
+        // A match at the start of the text has no run in front of it.
+        const std::string before = *c.before ? "'" + std::string(c.before) + "' " : "";
+        EXPECT_EQ(Tokens(), c.found ? before + Highlighted(c.word) : "'" + c.Text() + "'");
     }
 }
 
@@ -433,6 +455,18 @@
     }
     EXPECT_EQ(chunk_->ReplaceTextQuick(nullptr, 1, const_cast<char*>("a"), 1, nullptr), 20017);
     EXPECT_EQ(chunk_->ReplaceTextQuick(const_cast<char*>("a"), 1, nullptr, 1, nullptr), 20017);
+}
+
+// A replacement finds what a highlight finds under the same options.
+TEST_F(TextRunsTest, ReplaceFollowsTheSearchOptions) {
+    for (const SearchCase& c : kSearchCases) {
+        SCOPED_TRACE(c.What());
+        ItemFor(c);
+        ASSERT_EQ(chunk_->ReplaceTextQuick(const_cast<char*>(c.find), static_cast<WORD>(std::strlen(c.find)),
+                                           const_cast<char*>("dog"), 0, nullptr),
+                  NOERROR);
+        EXPECT_EQ(Tokens(), "'" + (c.found ? std::string(c.before) + "dog" : c.Text()) + "'");
+    }
 }
 
 // With the permanent pen on, each replacement is written in the pen font.
@@ -933,6 +967,18 @@
     EXPECT_STREQ(session_->main_scratch, "before");
 }
 
+// The scratch gets the word as the text has it, not as the pattern does.
+TEST_F(TextRunsTest, FindTextFollowsTheSearchOptions) {
+    for (const SearchCase& c : kSearchCases) {
+        SCOPED_TRACE(c.What());
+        ItemFor(c);
+        // Written afresh, so that the word of an earlier case cannot pass for a match.
+        std::strcpy(session_->main_scratch, "before");
+        EXPECT_EQ(Run(2398, 0, static_cast<WORD>(std::strlen(c.find)), 0, 0, nullptr, c.find), NOERROR);
+        EXPECT_STREQ(session_->main_scratch, c.found ? c.word : "before");
+    }
+}
+
 // A match longer than the scratch is cut to what it holds.
 TEST_F(TextRunsTest, FindTextCutsALongMatch) {
     Item({cdbytes::Text("<" + std::string(5000, 'm') + ">")});
